When a version-1 settings file is cut short or cannot be read, its conversion zeroes the numeric settings the file did not supply and accepts a path or name broken off at the end of the file. Such settings should keep their current values, so that a damaged file does not corrupt the configuration.

read_config_v1 reads the old file into a zero-filled buffer and then treats that whole buffer as file content. After a short read it prints "Error Reading %s!" and pauses, but it does not record how many bytes arrived. If the file does not exist or open_with_retry fails, the buffer stays entirely zero. In all these cases the code below copies option_flags, reserved_word, indexed_record_count and inactivity_seconds unconditionally, so a zero that only means "not read" replaces a real setting. The declaration of this function promises that missing fields stay as they were, and the numbers break that promise.

Texts are only partly protected. The check that the first character is above a blank skips a field that is entirely absent, but not one the file ends inside. The zero fill then acts as a terminator, and a truncated path looks complete. I could return early on any short read, but that would discard the fields that did arrive intact. Keeping the byte count and judging each field against it saves those. A number is taken when both its bytes were read. A text is taken when its terminating NUL was read, or when the field is filled to its full size without a NUL.

Suppose inactivity_seconds is 300 and the file cannot be opened: today it becomes 0, while with the count at 0 it stays 300. Suppose a path field should hold C:\BBS\OPUS\ and the file ends after its first six characters. Today strnlen gives 6 and C:\BBS is stored; with the check, the position of the NUL equals the number of bytes read, so the current path is kept.

dos_read can return -1, so only a positive result may become the count. The message and its pause stay as they are, and a complete file gives the same settings as before. A test should set distinct values beforehand, then cover a missing file, a file ending inside a text, one ending just after that text's NUL, and a complete file. The last two guard against rejecting too much.

@@ -347,29 +347,35 @@
 
 void read_config_v1(Program &prog, const std::string &path) {
     uint8_t bytes[CONFIG_V1_SIZE] = {};
+    size_t loaded = 0; // how many of them came from the file
     if (dos_exists(path)) {
         int fd = open_with_retry(prog, path.c_str(), DOS_READ | DOS_BINARY | DOS_DENY_NONE, 0, 2, 0,
                                  false);
         if (fd >= 0) {
-            if (dos_read(fd, bytes, CONFIG_V1_SIZE) != CONFIG_V1_SIZE) {
+            ssize_t got = dos_read(fd, bytes, CONFIG_V1_SIZE);
+            if (got > 0) loaded = static_cast<size_t>(got);
+            if (got != CONFIG_V1_SIZE) {
                 con_glyph_printf(prog, "Error Reading %s!\n", path.c_str());
                 pause_ms(prog, 2000);
             }
             dos_close(fd);
         }
     }
-    ConfigFileV1 v1;
-    std::memcpy(&v1, bytes, sizeof v1);
     ConfigRecord &c = prog.config;
-    c.option_flags = v1.option_flags;
-    c.reserved_word = v1.reserved_word;
-    c.indexed_record_count = v1.indexed_record_count;
-    c.inactivity_seconds = v1.inactivity_seconds;
+    // A field that was not read whole leaves its setting as it was.
+    auto take_word = [&bytes, loaded](uint16_t &setting, size_t at) {
+        if (at + sizeof setting <= loaded) std::memcpy(&setting, bytes + at, sizeof setting);
+    };
+    take_word(c.option_flags, offsetof(ConfigFileV1, option_flags));
+    take_word(c.reserved_word, offsetof(ConfigFileV1, reserved_word));
+    take_word(c.indexed_record_count, offsetof(ConfigFileV1, indexed_record_count));
+    take_word(c.inactivity_seconds, offsetof(ConfigFileV1, inactivity_seconds));
     for (const V1Slot &s : v1_strings) {
         const char *text = reinterpret_cast<const char *>(bytes + s.at);
+        size_t length = strnlen(text, s.size);
+        if (length < s.size && s.at + length >= loaded) continue; // its NUL was not read
         if (static_cast<unsigned char>(text[0]) > ' ')
-            set_field_text(field_at(c, s.field), s.field_size,
-                           std::string_view(text, strnlen(text, s.size)));
+            set_field_text(field_at(c, s.field), s.field_size, std::string_view(text, length));
     }
 }
 
